Labelling a group of media stores the label for one day only, the day of its first item. When the group spans several days, all of its items join the album, but the other days keep their old folder name and stored label. If the first item lies outside the categorised folders, its day is labelled even when no categorised item falls on it.

Each valid day on which an item in a categorised folder falls should get the label, in all the categorised folders. Items without a valid date should not cause a day to be labelled. Groups of a single valid day must behave as they do now.

After the album and the move are done, `uygula` takes `ogeler.front().tarih.date()` as the day, builds one key from it with `gunAnahtari`, and loops over `kategorize` for that single day. The comment above that line admits the limit: the caller has to pass items of a single day. Nothing in these lines checks that, so a group spanning two days is handled in part and no error is raised.

The handling is uneven because `gunGrubunuTasi` receives the whole `ogeler` vector, while the day step looks at one element. Take the label "Tatil", one categorised folder `/foto`, and two items in it dated 2023-09-07 and 2023-09-08, in that order. Under the present lines `gun` is "2023-09-07", so the rename and `gunEtiketiAta` run for that day only and 2023-09-08 keeps whatever it had. If the same two items arrive in the opposite order, only 2023-09-08 is labelled. The result should not depend on the order of the vector.

With the new lines both orders give a `gunler` of 2023-09-07 followed by 2023-09-08, and the rename and store steps run for each day in `/foto`. Two items of the same day still give one entry, so a normal day group runs the same sequence of calls with the same arguments as before: read the old label, rename the folder, store the new label, once per categorised folder.

The next question is which items may contribute a day. The function already tests every item against every categorised folder to set `sahipVar`, and it refuses a group that has no item inside one. A day that only occurs among items outside those folders has no reason to be labelled, so I collect the days where `icinde` succeeds. Suppose the first item lies in `/indirilen` and is dated 2023-09-06, and the second lies in `/foto` and is dated 2023-09-07. Today 2023-09-06 gets the label; with the new lines only 2023-09-07 does. For a group whose items all share one valid day, this filter makes no difference.

I considered refusing a group that spans days by returning false. That would make the present assumption explicit, but it would take away a labelling that could simply be completed. It would also give false a second meaning, since today it stands for an empty request or a group with nothing in a categorised folder. Splitting the group in the caller is no better: each call would run the album lookup, the move and the request to the paired devices again for what the user sees as one action.

I keep the label going to all the categorised folders for each day, not only to the folder that holds an item of that day. That is what the loop over `kategorize` does now, and the service is documented to behave that way. Narrowing it would change the result for ordinary single-day groups, which is a separate decision.

Dates need one guard. `gunAnahtari` gives an empty key for an invalid date, so an invalid first item today leads to a label stored under an empty day. Once every item can contribute a day, one undated item among good ones would cause the same thing more often. `gunEkle` therefore ignores invalid dates. `sahipVar` is still set for such an item, so a group whose only categorised item is undated passes the check, gets its album and its move, and labels no day.

`gunEkle` keeps a sorted vector and inserts with `std::lower_bound`, which removes duplicates and puts the oldest day first. Groups are probably small in days even when they hold many items, so a vector is enough. An item inside two nested categorised folders matches twice, and the duplicate check covers that case as well. The days are collected before anything is written, so they rest on the item records as the caller passed them.

The per-day work moves into a small coroutine, `gunuEtiketle`, because a second loop around the present body would bury three awaits two levels deep. It takes its strings and the date by value, so nothing in its frame refers to a caller's temporary, and it keeps the habit of naming each task before awaiting it. The order inside stays the same: the old label must be read before `gunEtiketiAta` replaces it, since the rename needs it to find the folder. An error still propagates out of the awaits, so a failure on one day stops the days after it, just as a failure in one folder stops the later folders today.

A test should label two items of different days in one categorised folder and expect both stored labels, in either item order. Others should cover a first item outside the categorised folders whose day stays unlabelled, an undated item beside a dated one that leaves no row with an empty day, and a plain single-day group with two categorised folders that still gets the label in both. The opening comment also needs to change, because it speaks of one day's media and that day's folder.

@@ -1,8 +1,9 @@
 /*
- * Gives one day's media a label: the items join the album of that name, their files are moved to
- * its folder, and the day's folder and stored label are updated in the categorised folders. The
- * steps run in sequence, since the move needs the album and the rename needs the old label before
- * it is replaced. Paired devices are then told to sync.
+ * Gives a group of media a label: the items join the album of that name, their files are moved to
+ * its folder, and the day folders and stored labels are updated in the categorised folders, for
+ * each day that an item in such a folder falls on. The steps run in sequence, since the move needs
+ * the album and the rename needs the old label before it is replaced. Paired devices are then told
+ * to sync.
  */
 #include "servisler/gun_etiketi_servisi.h"
 
@@ -16,11 +17,39 @@
 #include "veritabani/klasor_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavilo {
 
 namespace {
+
+// Adds a day once, keeping the oldest first. An invalid date names no day and is left out.
+void gunEkle(std::vector<QDate> &gunler, const QDate &gun) {
+  if (!gun.isValid())
+    return;
+  const auto yer = std::lower_bound(gunler.begin(), gunler.end(), gun);
+  if (yer == gunler.end() || *yer != gun)
+    gunler.insert(yer, gun);
+}
+
+// Labels one day of one categorised folder: its day folder is renamed, then the label is stored.
+QCoro::Task<void> gunuEtiketle(Veritabani &db, QString klasor, QDate tarih, QString etiket) {
+  const QString gun = gunAnahtari(tarih);
+  auto eskiOkuma = db.gunEtiketleri().gunEtiketiGetir(klasor, gun);
+  const auto eski = co_await eskiOkuma;
+  // Stays empty when the day had no label yet.
+  std::optional<QString> eskiEtiket;
+  if (eski)
+    eskiEtiket = eski->etiket;
+  auto yeniden = MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(db, eskiEtiket, klasor, tarih, etiket);
+  co_await yeniden;
+  auto ata = MedyaKategorizeServisi::gunEtiketiAta(db, klasor, tarih, etiket);
+  co_await ata;
+}
 
 // The slash keeps siblings apart: `/a/b` contains `/a/b/c` but not `/a/bc`.
 bool icinde(const QString &klasor, const QString &yol) {
@@ -40,10 +69,14 @@
     if (k.kategorizeEt)
       kategorize << k.yol;
   bool sahipVar = false;
+  // Only items in a categorised folder decide which days are labelled.
+  std::vector<QDate> gunler;
   for (const QString &k : kategorize)
     for (const Oge &o : ogeler)
-      if (icinde(k, o.klasorYolu))
+      if (icinde(k, o.klasorYolu)) {
         sahipVar = true;
+        gunEkle(gunler, o.tarih.date());
+      }
   // Checked before anything is written, so items outside the categorised folders leave no empty
   // album behind.
   if (!sahipVar)
@@ -68,21 +101,12 @@
   }
   auto tasima = AlbumKlasorServisi::gunGrubunuTasi(*album, db, gunBasligi, ogeler);
   const qint64 tasinan = co_await tasima;
-  // The first item alone decides the day, so the caller must pass items of a single day.
-  const QDate tarih = ogeler.front().tarih.date();
-  const QString gun = gunAnahtari(tarih);
-  for (const QString &k : kategorize) {
-    auto eskiOkuma = db.gunEtiketleri().gunEtiketiGetir(k, gun);
-    const auto eski = co_await eskiOkuma;
-    // Stays empty when the day had no label yet.
-    std::optional<QString> eskiEtiket;
-    if (eski)
-      eskiEtiket = eski->etiket;
-    auto yeniden = MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(db, eskiEtiket, k, tarih, etiket);
-    co_await yeniden;
-    auto ata = MedyaKategorizeServisi::gunEtiketiAta(db, k, tarih, etiket);
-    co_await ata;
-  }
+  // Each collected day takes the label in all the categorised folders.
+  for (const QDate &tarih : gunler)
+    for (const QString &k : kategorize) {
+      auto etiketleme = gunuEtiketle(db, k, tarih, etiket);
+      co_await etiketleme;
+    }
   // Every paired device that is not a friend is asked to pull the new label.
   if (InternetSenkronYolu *internet = internetSenkronYolu()) {
     auto okuma = db.cihazlar().tumCihazlar();
